When a tuplet's last entry has to be found by walking the voice, the walk measures time with a ratio taken from the start entry's played duration. That duration is a whole number of EDU, so on short notes the ratio is slightly wrong and the error grows along the tuplet. A long tuplet of 64ths or 128ths can then end one entry too late or too early. The walk should end on the right entry for such tuplets, also when they lie inside other tuplets. `EffectiveEVPUModifier` must keep its present answers, and tuplets whose records do not explain the played duration must end where they do now.

`EndSlotByWalk` finds the last entry by converting positions. It takes each entry's distance from the start in staff time, divides it by a modifier, rounds the quotient and stops once the result passes `last`, which is the notated span less `kEndTolerance`, that is less 10 EDU. The conversion is sound in principle, because the modifier is the factor between notated time inside this tuplet and played time. The weak point is where the modifier comes from.

`EffectiveEVPUModifier` starts from `double(start.GetStaffActDur()) / notated`. Both operands are whole EDU values, so the played duration has already lost its fraction before the division. On an eighth of 512 EDU this loss is negligible. On a 64th or a 128th it is around one percent, and that relative error applies to every distance the walk divides. Near the end of a span of 1536 EDU, one percent is about 15 EDU, which is more than the tolerance of 10.

A first example is 24 notes of 64 EDU in the time of 16, starting at position 0 in slot 0 and followed by another entry. The notated span is 1536, the reference span is 1024 and `last` is 1526. Each note really plays 42.67 EDU, which is probably stored as 43, so the modifier is 43 / 64, or 0.671875. The entry after the tuplet stands at 1024, and 1024 / 0.671875 rounds to 1524. That is not greater than 1526, so the walk accepts it and answers slot 24 instead of 23.

The error also goes the other way. For 48 notes of 32 EDU in the time of 32, the spans are again 1536 and 1024. The played 21.33 is stored as 21, so the modifier is 0.65625. The last note stands at 1002.67, stored as 1003, and 1003 / 0.65625 rounds to 1528. That exceeds 1526, so the walk stops before the last note and answers slot 46 instead of 47.

Changing `kEndTolerance` cannot cure this. A larger tolerance would remove the first failure and make the second one worse, and a smaller one would do the reverse. The tolerance is there to absorb the rounding of a single position, whereas this error is proportional to the length of the tuplet. The ratio itself has to be better.

The exact ratio is already in the records. A tuplet contributes its reference span divided by its notated span, and the factor wanted is the product of that ratio for this tuplet and for every tuplet around it. Those surrounding tuplets either start on the same entry or started earlier in the voice and are still running. I therefore compute a recorded modifier in `RecordedModifier` and let the walk use it.

To know which earlier tuplets are still running, I go forward through the slots before the start entry, staying in the same voice and looking at entries that carry the tuplet-start flag. Each tuplet is kept with the staff time at which it ends: its entry's position plus its reference span scaled by the ratios already in effect. Asking each earlier tuplet for its own end slot would be shorter to write, but without frame information that question leads back into this same walk, and the recursion could multiply with every earlier tuplet.

Several tuplets on one entry must be taken outermost first, because the played length of an inner one depends on the outer ones. `Encloses` already defines that order: longer reference span, then longer notated span, then lower incidence. I do not want two versions of the rule, so it moves into `IsAround`, and `Encloses` is expressed through it. `IsAround` has to be a strict order for `std::sort`, so it is false for equal arguments. `Encloses` negates it with the arguments swapped, which keeps its present answer, including true when the incidences are equal.

I do not trust the recorded ratio blindly. The start entry offers a check: scaling its played duration by `recorded / measured` gives the duration the records predict, and this should differ from the stored one by less than one EDU. If it does, the difference is only rounding and the recorded ratio is used. Otherwise something else is at work, such as an outer tuplet that was not recognised, and the walk keeps the measured ratio and gives the result it gives now.

In the first example the recorded ratio is 2/3. Against 0.671875 it predicts 42.67 for the stored 43, a difference of 0.33, so it is accepted. The following entry at 1024 now converts to 1536, which is beyond 1526, and the walk ends on slot 23. In the second example the last note at 1003 converts to about 1504.5 and stays in, while the following entry converts to 1536 and stays out, so the answer is slot 47.

The nested case works the same way. Put that second tuplet on the second quarter of a quarter-note triplet. The recorded ratio is 2/3 times 2/3, or 0.4444, while a played duration of 14.22 stored as 14 gives 0.4375. The last note lies 668 EDU after the start, which converts to 1527 today and is rejected, but to 1503 with the recorded ratio. The following entry, 682 EDU after the start, converts to about 1534.5 and is still excluded.

The degenerate records need care. With a notated span of 0 the own ratio becomes infinite or not a number. I write the check as a less-than comparison, which is false in both cases, so the measured ratio stays and the walk finds nothing, as before. A reference span of 0 predicts a played duration of 0, which misses by at least one EDU and is rejected too. A start entry with a measured modifier of 0 or less still answers -1 before any of this is computed.

I leave `EffectiveEVPUModifier` itself numerically alone. It is declared as actual over notated duration with the enclosed ratios divided out, and existing tests compare it with exactly that value to within 1e-9. It gets a comment that says why the measured value is coarse. The extra reading of earlier tuplet records happens in the walk only, so it probably costs nothing when the frame's own tuplet information is usable.

Tests should pin the two long tuplets above without usable frame information, expecting slots 23 and 47, and each needs an entry after the tuplet so that ending too late is detectable. A third case should nest the 48-note tuplet in the quarter triplet. A fourth should give the start entry a played duration that its records do not explain and expect the same end slot as today. Callers that step through the tuplet with `IsEntryInTuplet` or read `EndEntry` depend on this slot, so they follow the corrected end without any change of their own.

@@ -4,7 +4,10 @@
 #include "entries/TaviEntryMetrics.h"
 #include "runtime/TaviException.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,82 @@
 constexpr twobyte kMaxInci = 0x7FFF;
 // An entry starts within the tuplet while it lies less than this before the notated span's end.
 constexpr fourbyte kEndTolerance = 10;
+// Played durations and positions are whole EDU: they lie less than this from their exact values.
+constexpr double kPlayedRounding = 1;
 // Bytes of the number, unit and reference words at the start of the record.
 constexpr size_t kRatioBytes = 8;
 
 constexpr const char* kEndSlotWhere = "void TaviTuplet::GetEndEntrySlot() const";
+
+// The spans of one tuplet (EDU) and its incidence on its start entry.
+struct TupletSpans {
+    fourbyte notated;
+    fourbyte reference;
+    twobyte inci;
+
+    double Ratio() const { return double(reference) / double(notated); }
+};
+
+// A tuplet met on the way through a voice: the staff time at which it ends (EDU) and its ratio.
+struct RunningTuplet {
+    double end;
+    double ratio;
+};
+
+TupletSpans SpansOf(const TaviTuplet& tuplet) {
+    return {tuplet.NotatedSpan(), tuplet.ReferenceSpan(), tuplet.GetInci()};
+}
+
+// Of two tuplets of one entry the outer one has the longer reference span, then the longer notated
+// span, then the lower incidence. A strict order: false for equal arguments.
+bool IsAround(const TupletSpans& outer, const TupletSpans& inner) {
+    if (outer.reference != inner.reference) return outer.reference > inner.reference;
+    if (outer.notated != inner.notated) return outer.notated > inner.notated;
+    return outer.inci < inner.inci;
+}
+
+// The tuplets that start on the entry, outermost first; records without a span are left out.
+std::vector<TupletSpans> TupletsStartingOn(const TaviEntryPtr& at) {
+    std::vector<TupletSpans> found;
+    TaviTuplet tuplet(at, -1);
+    for (twobyte i = 0; i < kMaxInci && tuplet.LoadInci(i); ++i) {
+        const TupletSpans spans = SpansOf(tuplet);
+        if (spans.notated != 0 && spans.reference != 0) found.push_back(spans);
+    }
+    std::sort(found.begin(), found.end(), IsAround);
+    return found;
+}
+
+double RatioInEffect(const std::vector<RunningTuplet>& running) {
+    double ratio = 1;
+    for (const RunningTuplet& tuplet : running) ratio *= tuplet.ratio;
+    return ratio;
+}
+
+void DropEnded(std::vector<RunningTuplet>& running, fourbyte position) {
+    const auto ended = [position](const RunningTuplet& tuplet) { return tuplet.end < position + kPlayedRounding; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
+// Played / notated time inside the tuplet own of the entry start, from the records alone: its ratio
+// times those of the tuplets around it, begun on start or on earlier entries of the voice.
+double RecordedModifier(const TaviEntryPtr& start, const TupletSpans& own) {
+    std::vector<RunningTuplet> running;
+    for (twobyte slot = 0; slot < start.GetSlot(); ++slot) {
+        TaviEntryPtr at = start.GetTGFPtr().Entry(slot);
+        if (at.IsVoice2() != start.IsVoice2() || !at.HasFlag(kEntryTupletStart, 0, 0)) continue;
+        at.SetCache(start.GetCache());
+        const fourbyte position = at.GetStaffEllDur();
+        DropEnded(running, position);
+        for (const TupletSpans& tuplet : TupletsStartingOn(at))
+            running.push_back({position + tuplet.reference * RatioInEffect(running), tuplet.Ratio()});
+    }
+    DropEnded(running, start.GetStaffEllDur());
+    double modifier = RatioInEffect(running) * own.Ratio();
+    for (const TupletSpans& tuplet : TupletsStartingOn(start))
+        if (tuplet.inci != own.inci && IsAround(tuplet, own)) modifier *= tuplet.Ratio();
+    return modifier;
+}
 
 } // namespace
 
@@ -63,17 +138,14 @@
 }
 
 bool TaviTuplet::Encloses(const TaviTuplet& other) const {
-    const fourbyte reference = ReferenceSpan(), otherReference = other.ReferenceSpan();
-    if (otherReference != reference) return otherReference < reference;
-    const fourbyte notated = NotatedSpan(), otherNotated = other.NotatedSpan();
-    if (otherNotated != notated) return otherNotated < notated;
-    return other.GetInci() >= inci;
+    return !IsAround(SpansOf(other), SpansOf(*this));
 }
 
 double TaviTuplet::EffectiveEVPUModifier() const {
     const TaviEntryPtr start = SharedStart();
     const twobyte notated = start.GetDuration();
     if (notated == 0) return 0;
+    // Measured on one entry whose played duration is a whole number of EDU: coarse for short entries.
     double modifier = double(start.GetStaffActDur()) / notated;
     TaviTuplet other(start, -1);
     for (twobyte i = 0; i < kMaxInci && other.LoadInci(i); ++i) {
@@ -85,14 +157,19 @@
 }
 
 twobyte TaviTuplet::EndSlotByWalk() const {
-    const double modifier = EffectiveEVPUModifier();
-    if (modifier <= 0) return -1;
+    const double measured = EffectiveEVPUModifier();
+    if (measured <= 0) return -1;
     TaviEntryPtr at = SharedStart();
+    // The measured ratio carries the rounding of the start entry's played duration, which adds up
+    // over a long tuplet. The records' ratio is exact; it is taken when it explains that duration.
+    const double recorded = RecordedModifier(at, SpansOf(*this));
+    const bool explained = std::fabs(recorded / measured - 1) * at.GetStaffActDur() < kPlayedRounding;
+    const double ratio = explained ? recorded : measured;
     const fourbyte startPosition = at.GetStaffEllDur();
     const fourbyte last = NotatedSpan() - kEndTolerance;
     twobyte end = -1;
     for (; at.IsValid(); at = at.NextSameVEntry(1)) {
-        if (TaviRoundHalfAway((at.GetStaffEllDur() - startPosition) / modifier) > last) break;
+        if (TaviRoundHalfAway((at.GetStaffEllDur() - startPosition) / ratio) > last) break;
         end = at.GetSlot();
     }
     return end;
